The rows of the chromatogram command table have to keep some rules that nothing enforces today. A repeated id compiles, and the lookup then answers with the first row. A key spelled the same for two commands, or both in a command's menu text and in its extra keys, also compiles, as does a separator above the first item of a popup. Such slips surface only in the running program, if somebody notices them. We want the build to stop with a clear message in these cases. Lookups, menu order, texts and keys must stay as they are.

The command table is a function-local static vector filled from a braced list, and nothing examines the rows on the way in. FindChromatogramCommand scans from the top with std::find_if, and its own comment says that ids have to be unique, because with a duplicate the first row answers and the later one is unreachable by id. So the rule is known, but it exists only as prose. Whoever adds a row has to compare its id against a long list by eye.

Keys have the same problem. The header says that a key stands either in the menu text after the tab or in the extra keys, never in both, so that no key reaches a command twice. A violation compiles without complaint. Two commands that claim the same key are just as silent, and which of them wins then probably depends on the focused control and on the order in which the accelerators are set up. That makes the slip hard to find from its symptoms.

The third rule concerns separators. A separator belongs to the row below it, so a separator on the first row of a popup would draw a line with nothing above it. This slip is easy to make, because kSep, kCheck and kBar are all plain true, and a name placed in the separator column by mistake is accepted. I can't catch every misplaced name this way, since most rows may legitimately have any of the three flags. The first row of a popup is the one place where a set separator is wrong in itself.

I want these rules checked at compile time. An assert on the first call would work too, but it reports only when a debug build reaches that call, and it vanishes under NDEBUG. The rows consist of integers, bools, an enumerator and string literals, and CChromatogramCommand is a plain aggregate, so the whole list can be a constexpr array. A static_assert can then read it, and a bad row never gets as far as a running program.

The public function has to go on returning a const reference to a std::vector, because the menu code iterates over it and the header declares that type. I therefore keep the static vector named table and construct it from the array with std::begin and std::end. The vector is still built on the first call and never changed, so pointers into it stay usable. The cost is one extra constant array of small structs, which is negligible. FindChromatogramCommand and IsChromatogramCheckCommand need no new logic.

For keys I treat both sources as lists whose entries end at a comma or at the terminating zero. MenuKey returns the part after the tab, or null when there is none, and the extra keys are already null when absent, so ShareKey can take either. SameKey has to compare whole entries: "A" must not match the beginning of "Alt+Del", and "Ctrl+C" must differ from "Ctrl+Shift+C". It therefore advances while the characters agree and then requires both sides to be at the end of an entry.

Take row 57603, whose text ends in "\tCtrl+S". Suppose somebody puts "Ctrl+S" into the last column of row 57604, which holds nullptr today. At present that compiles and both rows carry the key. With the check, MenuKey yields "Ctrl+S" for the first row, SameKey finds it in the keys of the second, KeysAreUnique returns false and the build stops. Similarly, a further row with id 57603 compiles today and FindChromatogramCommand(57603) returns the earlier one, whereas IdsAreUnique will reject it.

The comparison goes by spelling, so "Ins" and "Insert" count as different keys. Normalising names would mean copying the toolkit's key parser into this table, which is out of proportion, and I state the limit in a comment. In the key check, rows without any key are skipped as the outer row, which keeps the work of the constant evaluation small. The loops in constexpr functions need C++14, so the project's language setting still has to be checked, although it is probably at least that.

The rows themselves stay untouched. They probably satisfy all three rules already, and the first build settles that, because a violation would stop it. Three comments need to follow the change: the file's introduction, the remark that the compiler can't notice a name in the wrong column, and the note about duplicates in the lookup.

A unit test can't pin down a failing static_assert, so I would try each rule once by hand with a temporarily broken row. What a test should hold on to is the unchanged behaviour: FindChromatogramCommand(57603) gives the row with its toolbar flag set, an unknown id gives null, and IsChromatogramCheckCommand(33220) is true. It should also check that repeated lookups return the same pointer, since the vector is now filled from another array.

@@ -4,20 +4,89 @@
  * references and pointers into it can be kept while the program runs. The lookup by id scans that
  * table, and the check-mark question is answered through the lookup, so both follow a changed row
  * without further edits. The popup titles stand apart in a switch and have to be kept in step with
- * the enumeration by hand.
+ * the enumeration by hand. A repeated id, a repeated key or a separator above the first row of a
+ * popup stops the build.
  */
 #include "views/ChromatogramCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 using P = ChromatogramPopup;
 // These three names make the adjacent bools of a row readable: a named value marks the feature as
 // present, a plain false as absent. The compiler can't notice a name in the wrong column, since
-// they are all the same true, so the column order has to be checked by eye.
+// they are all the same true, so the column order has to be checked by eye. Only a separator above
+// the first row of a popup is caught by the checks below.
 constexpr bool kSep = true;
 constexpr bool kCheck = true;
 constexpr bool kBar = true;
+
+// The checks of the rows at compile time. Keys are compared as they are spelled, so "Ins" and
+// "Insert" count as different keys. A null list of keys is an empty one.
+constexpr bool IsKeyEnd(char c) { return c == '\0' || c == ','; }
+
+constexpr bool SameKey(const char* a, const char* b) {
+    while (!IsKeyEnd(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return IsKeyEnd(*a) && IsKeyEnd(*b);
+}
+
+constexpr const char* NextKey(const char* key) {
+    while (!IsKeyEnd(*key)) ++key;
+    return *key == ',' ? key + 1 : nullptr;
+}
+
+// The key after the tab of a menu text; null without one.
+constexpr const char* MenuKey(const char* text) {
+    while (*text != '\0' && *text != '\t') ++text;
+    return *text == '\t' ? text + 1 : nullptr;
+}
+
+constexpr bool ShareKey(const char* a, const char* b) {
+    for (; a; a = NextKey(a))
+        for (const char* key = b; key; key = NextKey(key))
+            if (SameKey(a, key)) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool IdsAreUnique(const CChromatogramCommand (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const CChromatogramCommand (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* menu = MenuKey(rows[i].text);
+        const char* extra = rows[i].keys;
+        if (!menu && !extra) continue;
+        if (ShareKey(menu, extra)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const char* other = MenuKey(rows[j].text);
+            if (ShareKey(menu, other) || ShareKey(extra, other)) return false;
+            if (ShareKey(menu, rows[j].keys) || ShareKey(extra, rows[j].keys)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoPopupStartsWithSeparator(const CChromatogramCommand (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].separatorBefore) continue;
+        std::size_t first = 0;
+        while (rows[first].popup != rows[i].popup) ++first;
+        if (first == i) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The position of a row matters only relative to rows of the same popup; 57602 belongs to MainMenu
@@ -27,7 +96,7 @@
 // nullptr there, so a reader of that column has to test for null first.
 const std::vector<CChromatogramCommand>& ChromatogramCommands() {
     // id, text, popup, separator above, check mark, toolbar button, extra keys
-    static const std::vector<CChromatogramCommand> table = {
+    static constexpr CChromatogramCommand rows[] = {
         // The chromatogram as a file, in the database and on paper.
         {57603, "&Сохранить\tCtrl+S", P::File, false, false, kBar, nullptr},
         {57604, "Сохранить к&ак...", P::File, false, false, false, nullptr},
@@ -96,13 +165,17 @@
         {33220, "Показывать группы", P::HeaderMenu, false, kCheck, false, nullptr},
         {33221, "Не показывать группы в градуировочной хроматограмме", P::HeaderMenu, false, kCheck, false, nullptr},
     };
+    static_assert(IdsAreUnique(rows), "two chromatogram commands have the same id");
+    static_assert(KeysAreUnique(rows), "a key is given twice in the chromatogram commands");
+    static_assert(NoPopupStartsWithSeparator(rows), "a popup starts with a separator");
+    static const std::vector<CChromatogramCommand> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const CChromatogramCommand* FindChromatogramCommand(int id) {
     const auto& table = ChromatogramCommands();
     // A linear scan from the top, so ids have to be unique: with a duplicate the first row would
-    // answer and the later one could not be reached by id.
+    // answer and the later one could not be reached by id. IdsAreUnique rules that out at build.
     const auto it = std::find_if(table.begin(), table.end(), [id](const CChromatogramCommand& c) { return c.id == id; });
     // The pointer leads to the element inside the static vector, not to a copy; the caller must
     // not delete it.
